The profile writer promises the effect of the classic profile function called once per key, in order, but its tests barely check that. The test of many writes looks at the queued entries and never at the text they produce. The in-memory merge test compares the writer's own outputs with each other, so a mistake they share passes unnoticed. Make these tests, and the two that merge into an existing file, hold the result against the same writes made one at a time. Also state the exact merged text for a few simple inputs. No existing check may be lost.

ProfileWriter documents its contract as the effect of the classic profile function called once per key, in order. It collects the writes and applies them in one go, so batching is where it could drift from that contract. The tests should therefore ask whether many queued writes come to the same text as the same writes made singly. At present no assertion in these places asks it.

The clearest gap is EachKeyKeepsItsFirstPlaceAndTakesItsLastValueOverManyWrites. It queues 2000 writes over names that differ in case or in where the section ends and the key begins. It then compares writer.entries() with a list built by a linear search. That covers the queue, but nothing is merged, so a merge that attached an entry to the wrong section would pass.

The second gap is a flaw in the logic of MergesInMemoryAsIntoAFile. It checks that mergedText(existing) equals what commit leaves in the file, and that mergedText("") equals newFileText(). Each side of each comparison comes from the same writer. The three functions probably share most of their code, so one mistake would appear on both sides and the test would stay green.

A concrete case shows this. The writes are Radio/Callsign=NEW, radio/Ssid=4 and Other/k=v, and the existing text is empty. The right text is "[Radio]\r\nCallsign=NEW\r\nSsid=4\r\n[Other]\r\nk=v\r\n". Suppose the merge treated "radio" as a new section and wrote "[radio]" as a second header before Ssid. The present assertions would compare that wrong text with itself and pass. An assertion on the literal text fails at once.

The remedy needs a reference that does not depend on batching. I apply each write with a ProfileWriter of its own and feed the text from one mergedText call into the next. A writer that holds a single key has no other queued key to confuse it with, no order among entries to preserve and no repeated key to fold. Those are the things a batch can get wrong, so the comparison is meaningful although both sides use mergedText.

I considered writing a small model of the classic function inside the test. It would have to repeat the rules for blank lines at the end of a section, mixed line ends and lines that are not keys, and it could be wrong in its own way. Chaining single writes is shorter and follows the wording of the contract. What it cannot catch is a mistake that a single write makes too, and that is why I also want literal texts.

The chain runs in memory instead of through commit. Going through commit would mean replacing a file 2000 times for each starting text, and every save probably syncs its file to the disk. mergedText is documented as what commit makes of a file holding the given text, and MergesInMemoryAsIntoAFile still holds the two against each other for its four inputs.

To run the same writes both ways, the tests need them as data. ProfileEntry already has exactly the section, key and value, so a vector of it serves as the list. WriterOf queues such a list into one writer and WrittenOneByOne applies it singly. With one list behind both sides, the two cannot drift apart when someone adds a write later.

MergesIntoAnExistingFileKeepingEveryOtherLine is a good subject because its last write, RADIO/CALLSIGN=NEWER, repeats the first under another spelling. In a batch the value NEW is never written. One at a time, the line first becomes "callsign=NEW" and then "callsign=NEWER". Both must end in the text the test already spells out, so I keep that literal and compare both the chain and mergedText with the committed file. The existing text has to be read before commit replaces it.

The test with "[A]\r\nk=1\r\n\r\n[B]\r\nz=9" covers a last line without a line end. Singly, j=2 goes into section A first, and only the second write appends section C after z=9. Whether the first step already completes the z=9 line does not matter, because the final text is the same either way. The writer in that test must stay non-const, since the checks for std::logic_error still call write on it.

In the many-writes test I record every write, repeats included, because folding them is part of what is tested. I then compare texts for two starting points. The first is an empty file, where every section is new. The second is "[Ab]\nBc = old\n\n[x]\r\ny=1\r\n[C]\r\na=1", which has sections and a key in spellings of its own, a blank line to insert before, a section no write touches and an unfinished last line. The names give six distinct spellings without regard to case, so there are at most 36 keys and the texts stay small.

For the literal texts in the in-memory test I choose inputs whose results follow from rules the other literals already establish. "[RADIO]\nCALLSIGN = old\n\n[x]\r\ny=1" must become "[RADIO]\nCALLSIGN=NEW\r\nSsid=4\r\n\n[x]\r\ny=1\r\n[Other]\r\nk=v\r\n". The key line keeps the file's spelling, the missing key goes before the blank line, and the unfinished y=1 gets its line end before the new section. The text "junk" likewise gets a line end and is followed by both new sections.

I do not write a literal for "\r\r[Radio]\rSsid". Its last line is a key name without an equals sign, and whether the writer replaces such a line or leaves it alone still has to be checked. The comparison with single writes holds under either reading, so that input gets the stronger check without my guessing a rule.

All the checks that exist now stay, including the comparison of entries, the comparison of mergedText with the file and the one with newFileText(). The new ones only state what the writer already documents, so I expect them to hold for it as it stands. If a later change to the lookup or to the merge breaks the equivalence, the failure will show the two texts, and in the loops also the starting text that produced them.

@@ -18,6 +18,26 @@
 using test::TempFolder;
 using test::WriteAll;
 
+// A writer with these writes queued, in order.
+ProfileWriter WriterOf(const std::vector<ProfileEntry>& writes) {
+  ProfileWriter writer;
+  for (const ProfileEntry& e : writes) writer.write(e.section, e.key, e.value);
+  return writer;
+}
+
+// What the classic profile function makes of a file holding `text` when it is
+// called once per write, in order: a writer of its own for each write, given
+// the text that the one before it left. Each holds a single key, so nothing
+// that a writer has to keep apart among many queued keys can go wrong here.
+std::string WrittenOneByOne(std::string text, const std::vector<ProfileEntry>& writes) {
+  for (const ProfileEntry& e : writes) {
+    ProfileWriter single;
+    single.write(e.section, e.key, e.value);
+    text = single.mergedText(text);
+  }
+  return text;
+}
+
 // Hand-edited lines, other sections, a second section of the same name,
 // mixed line ends and a last line without one: the writes touch only their
 // own lines and add the rest where the classic profile function would.
@@ -35,13 +55,16 @@
            "Callsign=second radio\r\n"
            "[Beacons]\r"
            "Beacon1_msg=a=b");
-  ProfileWriter writer;
-  writer.write("Radio", "Callsign", "NEW");
-  writer.write("Radio", "SSID", "7");
-  writer.write("Beacons", "Beacon1_msg", "x");
-  writer.write("Beacons", "Beacon2_msg", " y ");
-  writer.write("Weather", "Weather_comment", "line\r\nbreak");
-  writer.write("RADIO", "CALLSIGN", "NEWER");
+  const std::string existing = ReadAll(dir.path("p.ini"));
+  const std::vector<ProfileEntry> writes = {
+      {"Radio", "Callsign", "NEW"},
+      {"Radio", "SSID", "7"},
+      {"Beacons", "Beacon1_msg", "x"},
+      {"Beacons", "Beacon2_msg", " y "},
+      {"Weather", "Weather_comment", "line\r\nbreak"},
+      {"RADIO", "CALLSIGN", "NEWER"},
+  };
+  const ProfileWriter writer = WriterOf(writes);
   writer.commit(dir.path("p.ini"));
   EXPECT_EQ(ReadAll(dir.path("p.ini")),
             "; made by hand\n"
@@ -59,16 +82,19 @@
             "Beacon2_msg= y \r\n"
             "[Weather]\r\n"
             "Weather_comment=line  break\r\n");
+  EXPECT_EQ(writer.mergedText(existing), ReadAll(dir.path("p.ini")));
+  EXPECT_EQ(WrittenOneByOne(existing, writes), ReadAll(dir.path("p.ini")));
 }
 
 TEST(ProfileWriter, AppendsAfterALastLineWithoutLineEndAndCreatesNothingForNoWrites) {
   TempFolder dir;
-  WriteAll(dir.path("p.ini"), "[A]\r\nk=1\r\n\r\n[B]\r\nz=9");
-  ProfileWriter writer;
-  writer.write("A", "j", "2");
-  writer.write("C", "c", "3");
+  const std::string existing = "[A]\r\nk=1\r\n\r\n[B]\r\nz=9";
+  WriteAll(dir.path("p.ini"), existing);
+  const std::vector<ProfileEntry> writes = {{"A", "j", "2"}, {"C", "c", "3"}};
+  ProfileWriter writer = WriterOf(writes);
   writer.commit(dir.path("p.ini"));
   EXPECT_EQ(ReadAll(dir.path("p.ini")), "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nz=9\r\n[C]\r\nc=3\r\n");
+  EXPECT_EQ(WrittenOneByOne(existing, writes), ReadAll(dir.path("p.ini")));
 
   ProfileWriter().commit(dir.path("new.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir.path("new.ini")));
@@ -96,6 +122,7 @@
 TEST(ProfileWriter, EachKeyKeepsItsFirstPlaceAndTakesItsLastValueOverManyWrites) {
   std::mt19937 random(7);
   const std::vector<std::string> names = {"a", "A", "ab", "AB", "aB", "b", "bc", "BC", "c", "abc"};
+  std::vector<ProfileEntry> writes;    // every write in order, repeated keys too
   std::vector<ProfileEntry> expected;  // one key after another, the classic way
   ProfileWriter writer;
   for (int i = 0; i < 2000; ++i) {
@@ -103,6 +130,7 @@
     const std::string& key = names[random() % names.size()];
     const std::string value = std::to_string(i);
     writer.write(section, key, value);
+    writes.push_back({section, key, value});
     const auto same = std::find_if(expected.begin(), expected.end(), [&](const ProfileEntry& e) {
       return EqualNoCase(e.section, section) && EqualNoCase(e.key, key);
     });
@@ -117,21 +145,31 @@
     EXPECT_EQ(writer.entries()[i].key, expected[i].key) << i;
     EXPECT_EQ(writer.entries()[i].value, expected[i].value) << i;
   }
+  // The same holds for the text written: to an empty file, and to one with
+  // sections and a key in spellings of its own, a section that no write names
+  // and a last line without a line end.
+  for (const std::string existing : {"", "[Ab]\nBc = old\n\n[x]\r\ny=1\r\n[C]\r\na=1"})
+    EXPECT_EQ(writer.mergedText(existing), WrittenOneByOne(existing, writes)) << existing;
 }
 
 // The text a merge makes in memory is what a commit leaves in the file.
 TEST(ProfileWriter, MergesInMemoryAsIntoAFile) {
   TempFolder dir;
-  ProfileWriter writer;
-  writer.write("Radio", "Callsign", "NEW");
-  writer.write("radio", "Ssid", "4");
-  writer.write("Other", "k", "v");
+  const std::vector<ProfileEntry> writes = {{"Radio", "Callsign", "NEW"}, {"radio", "Ssid", "4"}, {"Other", "k", "v"}};
+  const ProfileWriter writer = WriterOf(writes);
   for (const std::string existing : {"", "[RADIO]\nCALLSIGN = old\n\n[x]\r\ny=1", "\r\r[Radio]\rSsid", "junk"}) {
     WriteAll(dir.path("p.ini"), existing);
     writer.commit(dir.path("p.ini"));
     EXPECT_EQ(writer.mergedText(existing), ReadAll(dir.path("p.ini"))) << existing;
+    EXPECT_EQ(writer.mergedText(existing), WrittenOneByOne(existing, writes)) << existing;
   }
   EXPECT_EQ(writer.mergedText(""), writer.newFileText());
+  // The texts themselves: a mistake made in every way of writing would go
+  // unnoticed above.
+  EXPECT_EQ(writer.newFileText(), "[Radio]\r\nCallsign=NEW\r\nSsid=4\r\n[Other]\r\nk=v\r\n");
+  EXPECT_EQ(writer.mergedText("[RADIO]\nCALLSIGN = old\n\n[x]\r\ny=1"),
+            "[RADIO]\nCALLSIGN=NEW\r\nSsid=4\r\n\n[x]\r\ny=1\r\n[Other]\r\nk=v\r\n");
+  EXPECT_EQ(writer.mergedText("junk"), "junk\r\n[Radio]\r\nCallsign=NEW\r\nSsid=4\r\n[Other]\r\nk=v\r\n");
 }
 
 }  // namespace
